The thread pool tests leave gaps between what they check. The test that compares computing pieces with waiting ones only looks at how many threads took part, so a piece lost or run twice there goes unnoticed. No test makes many tiny runs in quick succession with changing limits, where a helper arriving late could disturb the next run. Computing work under a limit, right after a waiting run has spread the pool, is also untested. Please cover these cases and report which piece went wrong, because callers rely on each piece running exactly once.

The pool has two promises that matter to its callers: `run` executes `work(i)` once for every `i` below `n`, and with `at_most` it uses no more than that many threads. I want to see where the tests hold the pool to both promises at once, and where they check only one of them.

The first test checks both. It counts each piece in `runs`, collects thread ids in `ran_on`, and then compares the counts with 1 and the set size with `threads`. The test with the busy and waiting cases checks only half. Its lambda takes an unnamed `std::size_t`, so the piece number is thrown away, and the only thing compared at the end is `ran_on.size()` against `cpus`.

That matters because the waiting case is the one where the pool changes its mind in the middle of a run. It starts on as many threads as there are processors, and once enough of the first pieces have waited, it wakes the others. A mistake in handing out pieces at that moment is plausible, and the present checks would let it through.

Take the waiting case with 200 pieces, and suppose piece 57 is skipped while eight threads take the rest. Today `ran_on.size()` is 8 and `cpus` is 1, so `EXPECT_GT` holds and the test passes. With a count per piece, the entry for 57 stays 0, and the check fails with "piece 57 of 200" under the trace "waiting".

The simplest fix would be to copy the `runs` vector and its loop into that test. I also need the same bookkeeping for a new test of short runs, though, and a third copy of a mutex, a set, a vector and a loop is where small differences creep in. So I put them in a small class, `RunRecord`, with `finish` for the pieces and `expect_complete` for the check after the run.

`finish` takes one mutex and updates the set and the count under it. An atomic per piece would gain nothing here, because the set needs the lock anyway. The pieces call `finish` after their own work, so a `run` that returned while a piece was still sleeping would probably be caught as a count of 0. The readers take no lock, since they are meant to be used once `run` has returned.

The lock deserves one more thought, because the pool watches whether pieces wait in the kernel, and a contended mutex could look like such a wait. In the busy cases the pool should be using a single thread, as the scope leaves one processor, so nobody contends for the lock. The present lambda already takes a mutex in every piece, so the new code adds no new kind of disturbance.

There is also an index problem in the first test. It does `runs[i].fetch_add(1)` without a bound, so if the pool ever called a piece during the empty run, the test would write outside an empty vector instead of reporting anything. `finish` compares `i` with the size of `finished_` and counts anything beyond it in `strays_`, which must be zero. The bad index then becomes an ordinary failure.

The bigger gap is the handover between runs. The pool keeps its helpers from one run to the next, and a helper woken for a run may only get the processor when that run is over and another has begun. The way to provoke this is to make runs tiny and start the next one immediately. I use 60 runs on a pool of 8 and derive three settings from the run number: whether pieces sleep (`r % 2`), the limit (`r % 3`) and the number of pieces (`r % 5`). The periods share no factor, so 30 runs cover every mix and 60 cover each of them twice.

Run 12 shows what I am after. It has two sleeping pieces and no limit, so helpers may be woken for it. Run 13 follows at once with three computing pieces and a limit of 1. If a helper woken for run 12 arrived late and took a piece of run 13 beside the caller, the record of run 13 would hold two thread ids against a limit of 1, and the check would fail naming run 13. If it ran a piece that was already done, that piece would show a count of 2.

I have to be careful about what I claim in these runs. The number of threads is only an upper bound, because a run of four pieces may be finished by one thread before any other wakes. For the same reason I do not require that a late helper appears at all. The test gives it many chances, and it passes on any schedule that respects the two promises.

The last case concerns work that computes on a pool that has just been spread out by waiting. The pool deliberately starts the next runs on every thread after a waiting run, so I cannot expect an unlimited busy run placed there to stay narrow. What the interface does promise is that `at_most` holds for exactly this use, so I add a third case after "waiting", with `spin_a_while` and a limit of `cpus`. The two existing cases pass 0, which means no limit and is also the default, so they run as they do now.

The existing expectations carry over. The busy case is still bounded by `cpus`, now inside `expect_complete`, and the waiting case must still use more than `cpus` threads; it is now also bounded by the size of the pool. The first test keeps its bound of `threads`. The context that used to be streamed into each message moves into `SCOPED_TRACE`, so a failure still says which pool size, piece count or case it belongs to.

The comment at the top of the file says that runs are counted in atomics, which is no longer true of all the tests, so I take that detail out. The test that measures how many pieces overlap probably needs bookkeeping of its own, and I leave it alone. The extra running time should be small: 30 of the short runs sleep at most four times for a millisecond each, and the added busy case computes for about 20 ms.

@@ -1,7 +1,7 @@
 /*
  * Checks that a thread pool runs each piece of a run exactly once, keeps to a limit on threads,
  * and spreads over more threads when pieces wait than when they compute. The tests count runs per
- * piece in atomics and collect the ids of the threads that ran them in a set under a mutex. Pools
+ * piece and collect the ids of the threads that ran them in a set under a mutex. Pools
  * are reused from one run to the next, so state left behind by a run would show up in the later
  * ones.
  */
@@ -38,24 +38,49 @@
   }
 }
 
+// Counts how often each piece of one run finished, and collects the threads that ran them. Pieces
+// call finish() last, from any thread; the rest is for use once the run has returned.
+class RunRecord {
+ public:
+  explicit RunRecord(std::size_t n) : finished_(n) {}
+
+  void finish(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    ran_on_.insert(std::this_thread::get_id());
+    if (i < finished_.size())
+      ++finished_[i];
+    else
+      ++strays_;
+  }
+
+  // Checks that each piece finished once, and that no more than `limit` threads ran them.
+  void expect_complete(std::size_t limit) const {
+    EXPECT_EQ(strays_, 0u) << "pieces past the last";
+    for (std::size_t i = 0; i < finished_.size(); ++i)
+      EXPECT_EQ(finished_[i], 1) << "piece " << i << " of " << finished_.size();
+    EXPECT_LE(ran_on_.size(), limit);
+  }
+
+  std::size_t threads() const { return ran_on_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> finished_;
+  std::set<std::thread::id> ran_on_;
+  std::size_t strays_ = 0;  // calls with an index the run does not have
+};
+
 TEST(WorkThreads, EveryPieceRunsOnceInEveryRunWhateverTheCounts) {
   for (const unsigned threads : {1u, 2u, 5u}) {
     WorkThreads pool(threads);
     EXPECT_EQ(pool.size(), threads);
     // Covers an empty run, fewer pieces than threads (3 on 5) and many more pieces than threads.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      std::vector<std::atomic<int>> runs(n);
-      std::mutex m;
-      std::set<std::thread::id> ran_on;
-      pool.run(n, [&](std::size_t i) {
-        runs[i].fetch_add(1);
-        std::lock_guard lock(m);
-        ran_on.insert(std::this_thread::get_id());
-      });
-      for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(runs[i].load(), 1) << threads << " threads, piece " << i << " of " << n;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << n << " pieces");
+      RunRecord record(n);
+      pool.run(n, [&](std::size_t i) { record.finish(i); });
       // An upper bound, since a short run may be finished before every thread gets a piece.
-      EXPECT_LE(ran_on.size(), threads);
+      record.expect_complete(threads);
     }
   }
 }
@@ -95,6 +120,27 @@
   }
 }
 
+TEST(WorkThreads, ShortRunsBackToBackKeepTheirPiecesAndLimitsApart) {
+  WorkThreads pool(8);
+  // The periods 2, 3 and 5 share no factor, so 60 runs meet each mix of the settings twice.
+  for (unsigned r = 0; r < 60; ++r) {
+    const bool waits = r % 2 == 0;
+    const unsigned at_most = r % 3;
+    const std::size_t n = r % 5;
+    SCOPED_TRACE(::testing::Message() << "run " << r << ": " << n << " pieces, at most " << at_most);
+    RunRecord record(n);
+    // With so few pieces, a thread woken for one run may only come once the next has begun.
+    pool.run(
+        n,
+        [&](std::size_t i) {
+          if (waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          record.finish(i);
+        },
+        at_most);
+    record.expect_complete(at_most == 0 ? pool.size() : at_most);
+  }
+}
+
 TEST(WorkThreads, ARunStaysOnAsManyThreadsAsProcessorsUntilItsPiecesWait) {
   // Declared before the count and the pool, so it is in force for both and is destroyed after the
   // pool.
@@ -104,25 +150,29 @@
   struct Case {
     const char* pieces;
     std::function<void()> piece;
+    unsigned at_most;
     bool wide;
   };
   const Case cases[] = {
-      {"busy", spin_a_while, false},
-      {"waiting", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, true},
+      {"busy", spin_a_while, 0, false},
+      {"waiting", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 0, true},
+      // The waiting run has just spread the pool, so only the limit keeps this one narrow.
+      {"busy under a limit", spin_a_while, cpus, false},
   };
   for (const Case& c : cases) {
-    std::mutex m;
-    std::set<std::thread::id> ran_on;
+    SCOPED_TRACE(c.pieces);
+    RunRecord record(200);
     // 200 pieces make about 20 ms of computing or 200 ms of sleeping when done one after another.
-    pool.run(200, [&](std::size_t) {
-      c.piece();
-      std::lock_guard lock(m);
-      ran_on.insert(std::this_thread::get_id());
-    });
+    pool.run(
+        200,
+        [&](std::size_t i) {
+          c.piece();
+          record.finish(i);
+        },
+        c.at_most);
+    record.expect_complete(c.wide ? pool.size() : cpus);
     if (c.wide)
-      EXPECT_GT(ran_on.size(), cpus) << c.pieces;
-    else
-      EXPECT_LE(ran_on.size(), cpus) << c.pieces;
+      EXPECT_GT(record.threads(), cpus);
   }
 }
 
